The crash report tests let real faults through. A report is promised for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but only SIGSEGV and SIGABRT are tried. The test that a folder which cannot be made installs nothing looks only at the returned value, so handlers left behind would pass. That uninstalling restores the default actions is not checked at all.

Please have the tests try a crash by each of the five signals, confirm that a failed installation leaves their handlers as they were, and confirm that after uninstalling a crash ends the process without a report.

The contract of the crash report names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The loop in the first test runs over `{SIGSEGV, SIGABRT}` only. If `InstallCrashReport` skipped SIGBUS, say through a slip in its list of signals, that loop would still pass, and a user whose program dies of a bus error would find no report at the next start.

The last test has a more direct fault. It is called `AFolderThatCannotBeMadeInstallsNothing`, yet it checks only that `InstallCrashReport` returns false. Its next statement is `UninstallCrashReport`, which restores the default actions and so wipes out the very evidence that would contradict the name. An implementation that sets the handlers first, then fails to make the folder and returns false, passes today.

Take that faulty implementation as an example. In an ordinary test process the five signals start with their default action. After the call they would have a handler, the returned value would be false, `EXPECT_FALSE` would be satisfied, and the test would end green. With the new lines, `Handlers()` is taken before the call and again after it. The first list holds five times the value of SIG_DFL and the second holds five handler addresses, so `EXPECT_EQ` fails. For a correct implementation both lists are equal and the test passes as before.

I compare with the state before the call, not with SIG_DFL itself. A test binary built with a sanitizer may already have its own handler for SIGSEGV, and the claim under test is that a failed installation changes nothing, not that the process starts out with default actions. I also compare only the handler's address and not the whole `struct sigaction`. The flags may differ between two ways of setting the default action, and such a difference would not mean that a handler had been left behind. The helper reads `sa_sigaction` or `sa_handler` according to SA_SIGINFO, because only one of the two members is meaningful at a time.

The comparison has to stand between the installation and `UninstallCrashReport`, otherwise it would see the state after the cleanup. The cleanup itself stays at the end, so that a failing check does not leave handlers active for tests that run later in the same process.

The third gap is uninstalling. The contract says that `UninstallCrashReport` restores the default actions, but the only call in the last test comes after an installation that is expected to fail, so it has nothing to undo, and nothing is checked after it. A new test installs successfully in a forked child, uninstalls, and raises the signal. The parent then expects the child to end by that same signal and `TakeCrashReport` to return an empty name. If uninstalling forgot SIGFPE, the handler would still write its report, `TakeCrashReport` would return the renamed file, and the test would fail with the signal's number in its trace.

For that new test I considered looking at the handler addresses in the child instead of crashing it. The real crash says more, because it shows both that the process ends and that no report appears, which is what a user would notice. I ask `TakeCrashReport` and do not demand an empty folder, because whether the installation prepares any file of its own in advance is a detail of the implementation that I do not want to pin down here. Each child leaves by `_exit` when the installation fails or the signal does not end it, so the temporary folder is removed by the parent alone.

In the first test the loop now runs over the shared `FatalSignals`. For SIGBUS, which is 7 on x86 Linux, the present loop does nothing at all. With the new loop a child raises it, and the report has to contain "Sygnał: 7". The check of the signal's name needs care: the present expression picks "(SIGSEGV)" for SIGSEGV and "(SIGABRT)" for anything else, so with five signals it would look for "(SIGABRT)" in a SIGBUS report. I keep that check exactly as it is for the two signals it was written for.

I do not demand the names of the other three. The contract promises that the report holds the signal, and the number covers that. The handler probably prints "(SIGBUS)" and the like in the same way, but that still has to be checked against its code before a test relies on it. The other expectations around that line, such as a stack of several frames, apply to all five, since the contract promises a backtrace for each of them.

One list serves the first test, the new test and `Handlers()`, so a signal added to the contract later needs one new entry in the tests. No existing check is dropped or weakened, and the program itself is not touched. The extra cost is a few more forked children, eight in all: three in the first test and five in the new one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals a report is promised for.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The addresses of the handlers this process has for them now, in their order.
+QList<quintptr> Handlers()
+{
+    QList<quintptr> handlers;
+    for (const int signal : FatalSignals) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        handlers.append((action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<quintptr>(action.sa_sigaction)
+                                                            : reinterpret_cast<quintptr>(action.sa_handler));
+    }
+    return handlers;
+}
 
 QByteArray Read(const QString& File)
 {
@@ -27,7 +44,7 @@
     const QString folder = dir.filePath(QStringLiteral("stan/formularze"));
     EXPECT_TRUE(platform::TakeCrashReport(folder).isEmpty()) << "nothing before a crash";
 
-    for (const int signal : {SIGSEGV, SIGABRT}) {
+    for (const int signal : FatalSignals) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -47,7 +64,9 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("awaria.txt")})
             << "the report replaced whole, nothing half-written beside it";
         EXPECT_TRUE(report.contains("Sygnał: " + QByteArray::number(signal))) << report.constData();
-        EXPECT_TRUE(report.contains(signal == SIGSEGV ? "(SIGSEGV)" : "(SIGABRT)")) << report.constData();
+        if (signal == SIGSEGV || signal == SIGABRT) {
+            EXPECT_TRUE(report.contains(signal == SIGSEGV ? "(SIGSEGV)" : "(SIGABRT)")) << report.constData();
+        }
         EXPECT_GE(report.count('\n'), 5) << "a stack of several frames: " << report.constData();
 
         const QString taken = platform::TakeCrashReport(folder);
@@ -99,6 +118,35 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("awaria.txt"), QStringLiteral("awaria.txt.1.part")}));
 }
 
+// Uninstalling gives the signals their default actions back: a crash still ends the
+// process by its signal, but leaves no report.
+TEST(CrashReport, ACrashAfterUninstallingLeavesNoReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+
+    for (const int signal : FatalSignals) {
+        SCOPED_TRACE(signal);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!platform::InstallCrashReport(folder, QStringLiteral("1.2.3")))
+                ::_exit(3);
+            platform::UninstallCrashReport();
+            ::raise(signal);
+            ::_exit(4); // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the default action ends the process";
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(platform::TakeCrashReport(folder).isEmpty()) << "no handler is left to write one";
+    }
+}
+
+// Refused, the installation leaves the handlers as they were; they are compared before
+// uninstalling, which would hide one left behind.
 TEST(CrashReport, AFolderThatCannotBeMadeInstallsNothing)
 {
     QTemporaryDir dir;
@@ -106,7 +154,9 @@
     QFile blocker(dir.filePath(QStringLiteral("plik")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QList<quintptr> before = Handlers();
     EXPECT_FALSE(platform::InstallCrashReport(blocker.fileName() + QStringLiteral("/logi"), QStringLiteral("1")));
+    EXPECT_EQ(Handlers(), before) << "no handler set";
     platform::UninstallCrashReport();
 }
 
